The difficulty tests grade games only by game number; no test grades a board directly. Check that grading a board gives the right verdict, playout count and grade on small boards, and agrees with the game's grade for the sampled games, so the two cannot drift apart.

The game-number test calls game_difficulty twice per game and compares cleared and grade with fixed values. That pins the result for a number but says nothing about board_difficulty, which takes a board, a seed and either solver limits or an answer already known. By its declared contract, a dealt board graded with the game number as seed and on clearable_limits() should get the game's own grade. If the two paths came to differ in seed or budget, a board would probably be graded differently from the game it came from, and these tests would still pass.

I want two kinds of check. The first uses tiny boards whose answers can be worked out by hand. Two free pairs side by side must give Verdict::winnable, 1000 cleared playouts and Grade::very_easy. The row with kinds 5, 6, 5, 6 must give Verdict::not_winnable, 0 cleared and Grade::cannot_be_cleared. Checking the verdict as well matters because a count of 0 alone does not separate a hard board from an impossible one.

The second kind reuses the sampled games instead of adding another table of expected values. For each one I deal the board with dealt_board and grade it from a fresh search and from an answer that solver.solve has just returned on the same limits. Game 25, for example, is now checked only through game_difficulty, for 69 cleared playouts and Grade::easy; with the new checks both board gradings must give those same two values. Game 8 must likewise give 0 and Grade::cannot_be_cleared on both.

I pass clearable_limits() rather than no limits, because the game's grade rests on that budget and an unlimited solve could take much longer. The solver keeps kClearableTableBits, which the overload taking a known answer requires. The game number is signed and the seed is unsigned, so I make the conversion explicit with a cast. An answer past the budget, or one cut short by time, is a separate case that I leave out here.

@@ -47,6 +47,21 @@
     EXPECT_EQ(kestrin::playouts_cleared(kestrin::Board{}, 1, 10), 10);
 }
 
+// The solver's verdict and the playouts together, on boards of four tiles.
+TEST(Difficulty, GradesOfSmallBoards) {
+    kestrin::ExactSolver solver(kestrin::kClearableTableBits);
+    const kestrin::Difficulty open = kestrin::board_difficulty(
+        solver, kestrin_test::board_of({{1, 5}, {2, 5}, {4, 6}, {5, 6}}), 1, kestrin::clearable_limits());
+    EXPECT_EQ(open.verdict, Verdict::winnable);
+    EXPECT_EQ(open.cleared, 1000);
+    EXPECT_EQ(open.grade, Grade::very_easy);
+    const kestrin::Difficulty stuck = kestrin::board_difficulty(
+        solver, kestrin_test::board_of({{1, 5}, {2, 6}, {3, 5}, {4, 6}}), 1, kestrin::clearable_limits());
+    EXPECT_EQ(stuck.verdict, Verdict::not_winnable);
+    EXPECT_EQ(stuck.cleared, 0);
+    EXPECT_EQ(stuck.grade, Grade::cannot_be_cleared);
+}
+
 // The grades of a few games, with the playouts that cleared them: a game
 // number gets the same grade every time, on any machine.
 TEST(Difficulty, AGameNumberAlwaysGetsTheSameGrade) {
@@ -63,6 +78,16 @@
             EXPECT_EQ(d.cleared, c.cleared) << c.game;
             EXPECT_EQ(d.grade, c.grade) << c.game;
         }
+        // The dealt board gets the game's grade, by a fresh search and from a known answer.
+        const kestrin::Board board = kestrin::dealt_board(c.game);
+        const auto seed = static_cast<std::uint32_t>(c.game);
+        const kestrin::SolverLimits limits = kestrin::clearable_limits();
+        for (const kestrin::Difficulty& d :
+             {kestrin::board_difficulty(solver, board, seed, limits),
+              kestrin::board_difficulty(solver, board, seed, solver.solve(board, limits))}) {
+            EXPECT_EQ(d.cleared, c.cleared) << c.game;
+            EXPECT_EQ(d.grade, c.grade) << c.game;
+        }
     }
 }
 
